The lathe, Cylinder, Plane, Torus and Sphere builders each write out their own vertex loops and quad index arithmetic, in two storage layouts, and only Sphere copes with an edge that shrinks to a point. So Rim's hub ends in a pinhole on the axle instead of closing. The round shapes also recompute the closing column at a full turn, which misses the first column by a rounding error. Lay these surfaces out in one shared way, close the hub and make the seams meet exactly. Shapes, winding and texture direction must stay; the stored vertex and triangle order may change.

The curved builders and Plane all do the same job: they place a grid of vertices with normals and uvs, then join neighbouring grid points into quads of two triangles. Each has its own copy of that job. The lathe and Cylinder store vertices in pairs, one from each end, and index them as i0, i0 + 1, i0 + 3 and i0 + 2. Plane, Torus and Sphere store whole rows and step by a row length. Anyone who changes one copy has to work out again which layout it uses.

The copies also differ in what they can handle. Sphere knows that at a pole one side of each quad shrinks to a point, and it leaves out the triangle that would have no area. The lathe has no such rule, so a profile point on the axis would give it one empty triangle per segment. Rim shows the consequence: its hub profile starts and ends at radius 0.001f, which avoids the empty triangles but leaves a small hole in the middle of both end walls.

There is a second flaw in the way a circle is closed. Each round builder adds a last column that should repeat the first position with u = 1, but it evaluates the cosine and sine at kTau. In float, the sine of kTau is about 1.7e-7 and not zero. The two edges of the seam therefore sit at slightly different positions, although the lathe's own comment says that the last column repeats the first position.

I want one function, AddSurface, that owns the layout. It takes the number of rows and columns and a callable that returns position, normal and uv for a row and column. It adds every vertex first, because AddTriangle reads positions and normals from the mesh to decide the winding, and then it joins the quads. The builders are left with only the formula for a point, which is the part that really differs between them.

Poles go in as two flags, one for the first row and one for the last. I considered detecting them by comparing positions, but that needs a tolerance that depends on the size of the mesh. The sine of kPi in float is about -8.7e-8, so Sphere's -y pole is a ring of tiny radius and not an exact point. Sphere simply knows that both of its ends are poles. The lathe can tell from the profile radius, and I use 1e-6f there, the same threshold it already applies to a segment without length.

The diagonal of each quad needs care, because changing it would alter the surface slightly. Plane, Torus, Cylinder and the lathe all split a quad from one corner to the one diagonally opposite, at the next row and next column, once the two ends of Cylinder and of a lathe segment are seen as rows. Sphere splits the other way. If its rows run from the -y pole up instead of from the +y pole down, the shared split falls on the very diagonal that Sphere uses now. That is better than giving AddSurface an option for the diagonal.

To keep the point values of Sphere, I still measure phi from the +y pole and use rings - r as the step, so the cosine and sine arguments are the ones evaluated today. Its v becomes float(r) / rings, which is 0 at the bottom and 1 at the top, as 1.0f - float(r) / rings gives now when counted from the top. Its v can differ only by a rounding error of less than 1e-7.

For a sphere with 2 rings and 8 segments, the present loops keep one triangle per segment in each ring, 16 in total, over 27 vertices. The new version skips the second triangle of the quad in the first row and the first triangle in the last row, so it also gives 16 triangles over 27 vertices. What changes is the storage: vertex 0 is now at the -y pole, where today it is at the +y pole.

For the hub, take Rim(0.22f, 0.25f, 5) with 24 segments. Today hw is 0.1125, the hub's end walls lie at x = -0.0675 and x = 0.0675, and each one runs between radius 0.001 and 0.0484. Its three profile segments give 144 triangles and leave a hole 2 mm across at each end. With the profile starting and ending at 0.0f, each end wall becomes a fan of 24 triangles that meets on the axle. The hub then has 96 triangles and no hole. The total profile length grows a little, so v at the edge of the first wall moves from about 0.206 to about 0.209, which is a harmless side effect.

The axis vertices in the lathe are repeated once per column, as at Sphere's poles, so each segment keeps its own u there. Their normals are safe too. They come from the direction of the profile segment and not from the position, so a flat end wall still gets a unit normal along x even where the radius is zero. The barrel has the same positive radius at both ends, so neither flag is set for it, and it keeps both triangles of every quad.

OnCircle settles the seam by taking step n as step 0. A cylinder of radius 1 now gets its last column at z = 0, where it has z of about 1.7e-7 today, while u still reaches 1. The caps of Cylinder must use the same function, otherwise the cap edge and the side edge would disagree at the seam. The modulo needs a positive n. Cylinder, Torus and Sphere enforce at least 3 segments and Rim at least 6, and the tyre, which also goes through the lathe, probably has a similar minimum that I should confirm.

I leave the cap fans as they are. They could go through AddSurface with a pole in the middle, but that would store the centre vertex once per column, where one is enough because the cap uv is planar. Sharing the circle function is all they need here.

The storage order is the one difference that could surprise somebody. Plane and Torus keep theirs exactly. Cylinder and the lathe now store a whole ring at one end followed by a whole ring at the other, and Sphere starts from the bottom. Callers such as the city props and the coin mesh just ask for a shape and draw it, so they probably do not care, but I still have to check that no code picks vertices by a fixed index.

Tests should pin down geometry and not layout. In a cylinder, each vertex with u = 1 on the side should have a partner with u = 0 at exactly the same position. A rim should have vertices on the axle at both hub ends, and no triangle in it should have zero area. For a small sphere, the triangle count of 16 at 2 rings and 8 segments is worth stating, together with each face normal agreeing with its vertex normals. The bounds of the round shapes are worth comparing within a small tolerance, since the seam column moves by a rounding error.

@@ -3,7 +3,8 @@
  * builders combine them and pass the result to Finish, which names it and computes its bounds.
  * Flat-sided solids go through AddFace, which turns each polygon away from an interior point, so
  * its corners may run either way round. Curved shapes share vertices between neighbouring
- * segments, which shades them smoothly. AddTriangle takes its winding from the normals, so
+ * segments, which shades them smoothly; AddSurface lays out their vertices and triangles, and
+ * those of the flat Plane. AddTriangle takes its winding from the normals, so
  * vertices must be in the mesh, with correct normals, before a triangle uses them.
  */
 #include "platform/Meshes.h"
@@ -35,6 +36,50 @@
     Vec3 hint = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, hint) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Cosine and sine of step i of n around a full circle. Step n is taken as step 0, so the two edges
+// of a seam lie at exactly the same position; the sine of kTau is not quite zero in float.
+Vec2 OnCircle(int i, int n) {
+    float angle = kTau * (i % n) / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+// Tells which end rows of a surface have all their vertices at one point.
+struct Poles {
+    bool first = false;
+    bool last = false;
+};
+
+// Adds a grid of rows by columns quads. pointAt(row, column) gives each vertex, with row from 0 to
+// rows and column from 0 to columns, both inclusive. A surface that closes on itself repeats its
+// first column as the last with u = 1: sharing the vertices would run the texture backwards across
+// the final quad.
+template <typename PointAt>
+void AddSurface(Mesh& m, int rows, int columns, const PointAt& pointAt, Poles poles = {}) {
+    uint32_t start = static_cast<uint32_t>(m.vertices.size());
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            SurfacePoint p = pointAt(r, c);
+            AddVertex(m, p.position, p.normal, p.uv);
+        }
+    // Vertices are stored row by row. With 2 columns a row holds 3, and the quad at row 1, column 0
+    // uses 3, 6, 7 and 3, 7, 4.
+    uint32_t stride = columns + 1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            uint32_t a = start + r * stride + c, b = a + stride;
+            // At a pole one side of the quad shrinks to a point, so the triangle with no area is
+            // left out.
+            if (!(poles.last && r == rows - 1)) AddTriangle(m, a, b, b + 1);
+            if (!(poles.first && r == 0)) AddTriangle(m, a, b + 1, a + 1);
+        }
 }
 
 // A flat convex polygon of a convex solid whose centre is `centre`: the face is turned outwards and
@@ -129,6 +174,7 @@
 
 // Surface of revolution about the X axis. profile holds (x, radius) points; each segment between two
 // points gets its own ring of vertices so edges stay sharp. uv.u runs around (0..1), uv.v along the profile.
+// A profile that starts or ends at radius 0 closes the surface on the axis.
 void AddLatheX(Mesh& m, const std::vector<Vec2>& profile, int segments) {
     // The whole profile length scales v, so texture is spread by distance: segments of 1, 2 and 1
     // put the middle one at v = 0.25 to 0.75.
@@ -145,26 +191,17 @@
         Vec2 pn = glm::normalize(Vec2(-d.y, d.x));
         float va = run / total, vb = (run + len) / total;
         run += len;
-        uint32_t start = static_cast<uint32_t>(m.vertices.size());
-        // One column more than segments: the last repeats the first position with u = 1. Reusing
-        // column 0 would run the texture backwards across the final segment.
-        for (int s = 0; s <= segments; ++s) {
-            float ang = kTau * s / segments;
-            float cy = std::cos(ang), sz = std::sin(ang);
-            // Both ends of the segment get this normal, so shading is smooth around the axis and
-            // breaks at each profile point.
-            Vec3 n = glm::normalize(Vec3(pn.x, pn.y * cy, pn.y * sz));
-            float u = float(s) / segments;
-            AddVertex(m, {a.x, a.y * cy, a.y * sz}, n, {u, va});
-            AddVertex(m, {b.x, b.y * cy, b.y * sz}, n, {u, vb});
-        }
-        for (int s = 0; s < segments; ++s) {
-            // Even offsets lie on the a ring and odd ones on the b ring, so i0, i0 + 1, i0 + 3, i0
-            // + 2 go round one quad.
-            uint32_t i0 = start + 2 * s;
-            AddTriangle(m, i0, i0 + 1, i0 + 3);
-            AddTriangle(m, i0, i0 + 3, i0 + 2);
-        }
+        AddSurface(
+            m, 1, segments,
+            [&](int end, int s) -> SurfacePoint {
+                const Vec2& p = end == 0 ? a : b;
+                Vec2 dir = OnCircle(s, segments);
+                // Both ends of the segment get this normal, so shading is smooth around the axis
+                // and breaks at each profile point.
+                Vec3 n = glm::normalize(Vec3(pn.x, pn.y * dir.x, pn.y * dir.y));
+                return {{p.x, p.y * dir.x, p.y * dir.y}, n, {float(s) / segments, end == 0 ? va : vb}};
+            },
+            {a.y < 1e-6f, b.y < 1e-6f});
     }
 }
 
@@ -207,27 +244,21 @@
     segments = std::max(segments, 3);
     Mesh m;
     float hy = height / 2;
-    for (int s = 0; s <= segments; ++s) {
-        float a = kTau * s / segments;
-        Vec3 n(std::cos(a), 0, std::sin(a));
-        float u = float(s) / segments;
-        AddVertex(m, {n.x * radius, -hy, n.z * radius}, n, {u, 0});
-        AddVertex(m, {n.x * radius, hy, n.z * radius}, n, {u, 1});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t i0 = 2 * s;
-        AddTriangle(m, i0, i0 + 1, i0 + 3);
-        AddTriangle(m, i0, i0 + 3, i0 + 2);
-    }
+    // The side is one row of quads, from the bottom ring to the top one.
+    AddSurface(m, 1, segments, [&](int end, int s) -> SurfacePoint {
+        Vec2 dir = OnCircle(s, segments);
+        Vec3 n(dir.x, 0, dir.y);
+        return {{n.x * radius, end == 0 ? -hy : hy, n.z * radius}, n, {float(s) / segments, float(end)}};
+    });
     // The caps need vertices of their own, since their normals point along y while the side's
     // point outwards at the same positions.
     for (float side : {-1.0f, 1.0f}) {
         Vec3 n(0, side, 0);
         uint32_t c = AddVertex(m, {0, side * hy, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            float a = kTau * s / segments;
-            AddVertex(m, {std::cos(a) * radius, side * hy, std::sin(a) * radius}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            Vec2 dir = OnCircle(s, segments);
+            AddVertex(m, {dir.x * radius, side * hy, dir.y * radius}, n,
+                      {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         }
         // The same order serves both caps, because AddTriangle turns it to match each normal.
         for (int s = 0; s < segments; ++s) AddTriangle(m, c, c + 1 + s, c + 2 + s);
@@ -239,21 +270,12 @@
     // At least one cell, which also avoids dividing by zero below.
     subdivisions = std::max(subdivisions, 1);
     Mesh m;
-    for (int z = 0; z <= subdivisions; ++z)
-        for (int x = 0; x <= subdivisions; ++x) {
-            float fx = float(x) / subdivisions, fz = float(z) / subdivisions;
-            AddVertex(m, {(fx - 0.5f) * width, 0, (fz - 0.5f) * depth}, {0, 1, 0},
-                      {fx * uvRepeat.x, fz * uvRepeat.y});
-        }
-    // Vertices are stored row by row along x. With 2 subdivisions row is 3, and the cell at z = 1,
-    // x = 0 uses 3, 6, 7 and 3, 7, 4.
-    uint32_t row = subdivisions + 1;
-    for (int z = 0; z < subdivisions; ++z)
-        for (int x = 0; x < subdivisions; ++x) {
-            uint32_t i = z * row + x;
-            AddTriangle(m, i, i + row, i + row + 1);
-            AddTriangle(m, i, i + row + 1, i + 1);
-        }
+    AddSurface(m, subdivisions, subdivisions, [&](int z, int x) -> SurfacePoint {
+        float fx = float(x) / subdivisions, fz = float(z) / subdivisions;
+        return {{(fx - 0.5f) * width, 0, (fz - 0.5f) * depth},
+                {0, 1, 0},
+                {fx * uvRepeat.x, fz * uvRepeat.y}};
+    });
     return Finish(std::move(m), "Plane");
 }
 
@@ -263,22 +285,13 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     Mesh m;
-    for (int i = 0; i <= majorSegments; ++i) {
-        float u = kTau * i / majorSegments;
-        for (int j = 0; j <= minorSegments; ++j) {
-            float v = kTau * j / minorSegments;
-            Vec3 n(std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
-            Vec3 ring(std::cos(u) * majorRadius, std::sin(u) * majorRadius, 0);
-            AddVertex(m, ring + n * minorRadius, n, {float(i) / majorSegments, float(j) / minorSegments});
-        }
-    }
-    uint32_t row = minorSegments + 1;
-    for (int i = 0; i < majorSegments; ++i)
-        for (int j = 0; j < minorSegments; ++j) {
-            uint32_t a = i * row + j;
-            AddTriangle(m, a, a + row, a + row + 1);
-            AddTriangle(m, a, a + row + 1, a + 1);
-        }
+    // Rows follow the ring and columns go round the tube; both close on themselves.
+    AddSurface(m, majorSegments, minorSegments, [&](int i, int j) -> SurfacePoint {
+        Vec2 around = OnCircle(i, majorSegments), tube = OnCircle(j, minorSegments);
+        Vec3 n(tube.x * around.x, tube.x * around.y, tube.y);
+        Vec3 ring(around.x * majorRadius, around.y * majorRadius, 0);
+        return {ring + n * minorRadius, n, {float(i) / majorSegments, float(j) / minorSegments}};
+    });
     return Finish(std::move(m), "Torus");
 }
 
@@ -286,25 +299,19 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Mesh m;
-    // Rings run from the +y pole down to the -y pole. A pole is a full row of vertices at one
-    // position, so each segment keeps its own u there.
-    for (int r = 0; r <= rings; ++r) {
-        float phi = math::kPi * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            float th = kTau * s / segments;
-            Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            AddVertex(m, n * radius, n, {float(s) / segments, 1.0f - float(r) / rings});
-        }
-    }
-    uint32_t row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = r * row + s;
-            // At a pole one side of the quad shrinks to a point, so the triangle with no area is
-            // left out. With 2 rings and 8 segments that leaves 16 triangles.
-            if (r != 0) AddTriangle(m, a, a + row, a + 1);
-            if (r != rings - 1) AddTriangle(m, a + 1, a + row, a + row + 1);
-        }
+    // Rings run from the -y pole up to the +y pole. A pole is a full row of vertices at one
+    // position, so each segment keeps its own u there. With 2 rings and 8 segments there are 16
+    // triangles.
+    AddSurface(
+        m, rings, segments,
+        [&](int r, int s) -> SurfacePoint {
+            // The angle is measured from the +y pole.
+            float phi = math::kPi * (rings - r) / rings;
+            Vec2 dir = OnCircle(s, segments);
+            Vec3 n(std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.y);
+            return {n * radius, n, {float(s) / segments, float(r) / rings}};
+        },
+        {true, true});
     return Finish(std::move(m), "Sphere");
 }
 
@@ -356,13 +363,14 @@
     Mesh m;
     float hw = width * 0.45f;
     segments = std::max(segments, 6);
-    // Barrel (seen through the spokes) and a hub, both open surfaces of revolution.
+    // Barrel (seen through the spokes), open at both ends, and a hub whose end walls close on the
+    // axle.
     AddLatheX(m, {{-hw, radius}, {hw, radius}}, segments);
     AddLatheX(m,
-              {{-hw * 0.6f, 0.001f},
+              {{-hw * 0.6f, 0.0f},
                {-hw * 0.6f, radius * 0.22f},
                {hw * 0.6f, radius * 0.22f},
-               {hw * 0.6f, 0.001f}},
+               {hw * 0.6f, 0.0f}},
               segments);
     // Spokes: boxes from the hub to the barrel, turned about the axle.
     spokes = std::max(spokes, 1);
